When the answer to a contact request is lost, the next send to that person looks the earlier request up and returns it. It does so even if that request has since been rejected, cancelled, expired or closed. The user has written a new message and pressed send, but gets the finished request back and nothing new goes out. In that situation the send should start a new request with the text just given. An earlier request that is still pending or was accepted should be returned as today, and one unknown to the server should still be submitted again unchanged.

sendOnce first asks the store for an attempt left behind for the peer. If there is one, it asks the gateway for the request with that id, and if the gateway knows it, sendOnce completes the attempt, decrypts the request and returns it. This is the recovery for a send that arrived while its answer was lost. It rests on the idea that the request found on the server is the one the caller is trying to send now.

That idea holds only while the earlier request is still alive. The known branch never looks at known->status, so a request that was rejected or has expired in the meantime is returned exactly like one that is waiting. The text parameter is not used on that path at all. The caller gets a ContactRequest without any exception and has no reason to think that the new text went nowhere, unless it inspects the status itself.

Take a stored attempt r1 for peer p1, where r1 reached the server and p1 rejected it. The user now calls send with "p1" and "Hello again". Under the present lines, get returns r1 with status rejected, the attempt is completed, and the result is r1 with status rejected. "Hello again" is neither normalized nor sealed. Only another call would find no attempt and actually prepare something, so the user has to send the same text twice.

With the new logic the same call still gets r1 and completes its attempt, but then recognises that rejected is an end without acceptance and clears the local attempt. Control falls into the preparation that a peer without any stored attempt goes through. "Hello again" is normalized, prepareAttempt stores a new attempt, and submit sends it. The caller gets the new request, or the failure that the new send really meets.

The statuses have to be divided with care. For pending, returning the known request is right, because the user already has a request waiting with this peer and a second one would add nothing. For accepted, the caller learns that the peer has agreed, which is more useful than the refusal a fresh request would probably earn; alreadyContact is among the codes in kDropAttempt. The other four values, rejected, cancelled, expired and closed, leave the user with neither a waiting request nor an acceptance, so they are the ones that make room for a new send.

I put that division in a small function in the anonymous namespace, next to kDropAttempt, as a switch over ContactRequestStatus without a default label. A set like kDropAttempt would also work, but that one holds server texts, whereas this is a closed enum. With the switch, a compiler that warns about unhandled enumerators will point here if a status is ever added. A plain comparison with pending would be shorter, but it would treat accepted as a reason to send again, which I do not want.

The stored attempt has to be examined before the preparation, not after it. Today the two are the branches of one if, so the branch that finds an ended request has no way back to the preparing branch. Checking the stored attempt first and resetting the optional when its request has ended lets the following if (!attempt) serve both cases. The alternative of calling sendOnce again from the known branch would also work, since the attempt is gone by then, but it costs another store lookup and hides the flow in a recursion. Copying the preparation into the known branch would be worse, as two copies would have to be kept alike.

The attempt is completed before its status is judged, so it is removed for every known request, as now. That order matters for the new path as well: the old attempt is gone before prepareAttempt stores its successor, so the peer does not have two stored attempts. If the new text turns out to be too long or a later preparation step fails, the caller sees that failure and the old attempt is not restored. That is the right state, because its request has ended and there is nothing left to resend.

An attempt whose id the gateway does not know keeps its present treatment. get returns none, the optional stays filled, the preparation is skipped, and submit receives the same attempt under the same id. The text given to that call is still ignored there, because the earlier message has not been delivered and may yet arrive under that id. If get itself throws, the exception leaves sendOnce before anything is completed, so the attempt remains stored, again as today.

For callers, the visible difference is confined to send with a leftover attempt whose request has ended. Such a call can now fail for reasons that belong to the new text or the new submission, where earlier it handed back the finished request. The signatures stay as they are, and the class already promises that a retry after a lost answer resends the very same request, which remains true for the attempt that the server does not know. The comments at the top of the file and above sendOnce describe the leftover attempt as always being taken up, so they need to mention the exception.

A test should store an attempt for a peer, let the gateway know its request as rejected, and call send with a different text. It should check that the result has a new id, that the gateway received one submission sealed from the new text, and that no attempt is left for the peer afterwards. The same case is worth repeating for cancelled, expired and closed, since each of them is a separate label in the switch.

The cases that must not move deserve checks too. With r1 pending or accepted, send should return r1, submit nothing and leave no stored attempt. With r1 unknown to the gateway, the submission should carry r1 and its original greeting. One more case is useful: r1 rejected and the new text too long should give the failure for the text, and a following call with a short text should then go through as an ordinary first send.

@@ -2,8 +2,10 @@
  * Sends, lists, opens and decides contact requests, using the gateway for the server and the store
  * for unfinished sends. A send is stored as an attempt, then submitted, and the attempt is removed
  * once the server's answer settles it; one left behind is taken up by the next send to that peer
- * or by reconcileAttempts. Sends to one peer and key publications each run one at a time, with
- * later callers waiting on the run held in m_sends or m_publication.
+ * or by reconcileAttempts. If the request of that attempt has already ended without being
+ * accepted, the next send removes the attempt and starts a new request. Sends to one peer and key
+ * publications each run one at a time, with later callers waiting on the run held in m_sends or
+ * m_publication.
  */
 #include "features/contact_requests/application/contact_requests_service.h"
 
@@ -28,6 +30,24 @@
 // Refusals after which the same attempt can never succeed.
 const std::set<std::string> kDropAttempt = {
     "keyStale", "invalidGreeting", "invalidUser", "alreadyContact", "limitReached", "retryLater"};
+
+// Whether a request in this state is over and was not accepted, so that it cannot stand in for
+// one the user sends now. There is no default label, so that the compiler can point here when a
+// status is added.
+bool endedUnaccepted(ContactRequestStatus status)
+{
+    switch (status) {
+    case ContactRequestStatus::rejected:
+    case ContactRequestStatus::cancelled:
+    case ContactRequestStatus::expired:
+    case ContactRequestStatus::closed:
+        return true;
+    case ContactRequestStatus::pending:
+    case ContactRequestStatus::accepted:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,12 +96,27 @@
     shared->finish();
 }
 
-// A stored attempt takes precedence over the text given here. Say request r1 arrived but its
-// answer was lost: the next call finds r1, gets it from the gateway, removes the attempt and
-// returns it. If the server does not know r1, the same attempt is submitted again.
+// A stored attempt takes precedence over the text given here, unless its request has ended
+// without being accepted. Say request r1 arrived but its answer was lost: the next call finds r1,
+// gets it from the gateway and removes the attempt. If r1 is pending or accepted, it is returned;
+// if it was, say, rejected meanwhile, the text given here goes out as a new request. If the
+// server does not know r1, the same attempt is submitted again.
 QCoro::Task<ContactRequest> ContactRequestsService::sendOnce(std::string peerId, std::string text)
 {
     std::optional<RequestSendAttempt> attempt = co_await m_store->attemptForPeer(peerId);
+    if (attempt) {
+        // The earlier send may have arrived and only its answer been lost.
+        std::optional<ContactRequest> known = co_await m_gateway->get(attempt->requestId);
+        if (known) {
+            co_await m_store->completeAttempt(attempt->requestId);
+            if (!endedUnaccepted(known->status)) {
+                ContactRequest opened = co_await decrypt(std::move(*known));
+                co_return opened;
+            }
+            // From here on this is a first send to the peer.
+            attempt.reset();
+        }
+    }
     if (!attempt) {
         std::optional<std::string> greeting;
         try {
@@ -101,14 +136,6 @@
         // The attempt is stored last, so a failure in the steps above leaves none behind.
         RequestSendAttempt prepared = co_await m_store->prepareAttempt(greeting, peerId, peerKey);
         attempt = std::move(prepared);
-    } else {
-        // The earlier send may have arrived and only its answer been lost.
-        std::optional<ContactRequest> known = co_await m_gateway->get(attempt->requestId);
-        if (known) {
-            co_await m_store->completeAttempt(attempt->requestId);
-            ContactRequest opened = co_await decrypt(std::move(*known));
-            co_return opened;
-        }
     }
     ContactRequest submitted = co_await submit(std::move(*attempt));
     co_return submitted;
